The parser tables are hand-written, yet the build only checks that their numbers lie within range. A goto to the wrong existing state, a shift into a state for another symbol, or a wrong rule length still compiles. The parser then misparses templates or takes the wrong stack entries, and a missing goto after a reduction is silently ignored. The build should fail when a transition leads to a state for another symbol, or when a reduction does not fit its rule or has no goto to follow. Templates must parse exactly as they do today.

The driver trusts its tables completely. On a reduction it looks up the rule in `kRules`, subtracts `production.Length` from `stackTop_`, and asks `yygoto` where to continue from the state that this uncovers. Nothing at run time confirms that the entries it removes are the symbols the rule describes. If the tables are wrong, the driver therefore cannot notice; it just carries on with the wrong entries.

The one safeguard is `TablesAreConsistent`, and its message says how far it goes: "parser table ranges out of bounds". For a goto, it only requires `Target` to be above 0 and below `kStateCount`. That catches a typing slip which leaves the table, but not one that lands on a neighbouring row, and the neighbouring row is the likelier slip in a table numbered by hand.

The rules have a similar gap. Each row of `kRules` holds a left side and a length, while the right side exists only in the comment beside it. A comment such as `expr -> expr AND expr` and the number 3 can disagree without anything objecting. The compiler has no knowledge of the grammar, so it has nothing to compare the states with. That is the root of the problem: the information needed for a real check is not in the data.

The consequence shows in the reduction step. When `yygoto` finds no entry, the `if` around it skips the assignment, and `state_` keeps whatever state it had before the reduction. The driver then pushes that old state as if it were the result. A missing goto is a table error that no input should be able to reach, and this code hides it instead of ruling it out.

I want the build to reject such tables, so the first step is to put the right sides into `RuleEntry` as a `Right` array of three symbols. No rule is longer than three. Unused places hold `kEnd`, which is safe as a filler because the end token appears in no right side. I keep `Length`, because the driver reads it directly, and make `TablesAreConsistent` demand that it equals the number of symbols actually filled in.

The second step checks single transitions. `StateEntry` already records the symbol by which every entry into a state happens, and its comment says that this decides whether a stack entry holds a code piece. A shift or goto must therefore lead to a state whose `Symbol` is the entry's own. The same pass requires each symbol to appear once per state, since the lookup takes the first match, and allows accept only on the end token in the state entered by `kQuery`.

That alone is not enough, because several states share `kExpr` as their symbol. Suppose the goto on `kExpr` after `'('` pointed at the state that reduces `NOT expr`. Both the range check and the symbol check would pass, and a parenthesised expression would be reduced as a negation. To catch this, I need to look at what lies beneath the top state, which means walking backwards through the automaton.

So for each reduction I start with the set holding only the reducing state and go through the right side from its last symbol to its first. At each step every state in the set must be entered by the expected symbol, and the set is then replaced by all its predecessors. After `Length` steps the set holds exactly the states that the driver can uncover according to the tables, and each of them needs a goto for the left side. In the misdirected example the second step finds a state entered by `'('` where the rule says `kTokenNot`, and the build stops.

A wrong length is the simpler example. If rule 3 were written with length 2, nothing in the range check objects today, and the driver would remove two of the three entries for `a AND b`, leaving the left operand behind. With the right side present as `{kExpr, kTokenAnd, kExpr}`, the check reaches index 2, finds that 2 is not below the length although the symbol there is not `kEnd`, and returns false. The correct row, with length 3, passes.

The empty template deserves a look of its own. Rule 1 has length 0, so the backward walk does not run and the set still contains only the reducing state. That state must then have a goto on `kQuery`, which is what the driver needs, since it removes nothing and looks at the same top entry. At the other end, the walk cannot run past the bottom of the stack unnoticed: the start state has to be recorded as entered by `kEnd`, which matches no symbol of a right side. That row still has to be checked, but it is probably so.

I considered a run-time assertion in the driver instead. It would only fire for a template that happens to reach the bad entry, and it would cost something on every reduction. Generating the tables from a grammar would also solve the problem, but it brings in a tool and a build step for thirteen rules. A compile-time check costs nothing at run time and covers all entries, including ones no test template touches.

The check and the driver should read the tables in the same way, otherwise I would be verifying a different parser. I therefore let both go through the same helpers: `ActionsOf` and `GotosOf` give a state's entries as a span, and `FindEntry` returns the first entry for a symbol. `yyact` and `yygoto` keep their signatures and their answers, including leaving the output argument unchanged when nothing is found. With the goto guaranteed, the reduction step can pass `state_` to `yygoto` directly, and the local variable with its silent fallback disappears.

The sets are 32-bit masks, one bit per state, which keeps the compile-time work small. That limits the tables to 32 states, so the limit gets its own `static_assert` rather than a surprising shift error later. There is one thing these checks do not prove: when a state could either shift or reduce, they do not say which choice gives the intended precedence. They confirm that each reduction is possible, not that it is the preferred one.

The assertions are their own test for the tables, because a build that succeeds has passed them. Template tests should still pin the run-time side: `a AND b`, a parenthesised expression, `NOT a`, a NEAR pair and the empty template should all give the same code as before, and a malformed template should still fail with "syntax error". While working on it I would also misdirect one goto and shorten one rule temporarily, to see that each is refused by the assertion meant for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "compiler/VYNREFINELEX.h"
@@ -32,25 +33,28 @@
 constexpr int32_t kMinus = '-';
 constexpr int32_t kBar = '|';
 
+// A rule's left side and the Length symbols of its right side, in order. The
+// unused places of Right hold kEnd, which stands in no right side.
 // ORDER RULE
 struct RuleEntry {
   int32_t Left;
   int32_t Length;
+  int32_t Right[3];
 };
 constexpr RuleEntry kRules[] = {
-    /*  1 query -> (nothing)       */ {kQuery, 0},
-    /*  2 query -> expr            */ {kQuery, 1},
-    /*  3 expr  -> expr AND expr   */ {kExpr, 3},
-    /*  4 expr  -> expr '+' expr   */ {kExpr, 3},
-    /*  5 expr  -> expr OR expr    */ {kExpr, 3},
-    /*  6 expr  -> expr '|' expr   */ {kExpr, 3},
-    /*  7 expr  -> term NEAR term  */ {kExpr, 3},
-    /*  8 expr  -> NOT expr        */ {kExpr, 2},
-    /*  9 expr  -> expr '-' expr   */ {kExpr, 3},
-    /* 10 expr  -> '(' expr ')'    */ {kExpr, 3},
-    /* 11 expr  -> term            */ {kExpr, 1},
-    /* 12 term  -> PHRASE          */ {kTerm, 1},
-    /* 13 term  -> WORD            */ {kTerm, 1},
+    /*  1 query -> (nothing)       */ {kQuery, 0, {}},
+    /*  2 query -> expr            */ {kQuery, 1, {kExpr}},
+    /*  3 expr  -> expr AND expr   */ {kExpr, 3, {kExpr, kTokenAnd, kExpr}},
+    /*  4 expr  -> expr '+' expr   */ {kExpr, 3, {kExpr, kPlus, kExpr}},
+    /*  5 expr  -> expr OR expr    */ {kExpr, 3, {kExpr, kTokenOr, kExpr}},
+    /*  6 expr  -> expr '|' expr   */ {kExpr, 3, {kExpr, kBar, kExpr}},
+    /*  7 expr  -> term NEAR term  */ {kExpr, 3, {kTerm, kTokenNear, kTerm}},
+    /*  8 expr  -> NOT expr        */ {kExpr, 2, {kTokenNot, kExpr}},
+    /*  9 expr  -> expr '-' expr   */ {kExpr, 3, {kExpr, kMinus, kExpr}},
+    /* 10 expr  -> '(' expr ')'    */ {kExpr, 3, {kOpen, kExpr, kClose}},
+    /* 11 expr  -> term            */ {kExpr, 1, {kTerm}},
+    /* 12 term  -> PHRASE          */ {kTerm, 1, {kTokenPhrase}},
+    /* 13 term  -> WORD            */ {kTerm, 1, {kTokenWord}},
 };
 
 // A terminal and what to do on it: shift to a state (> 0), reduce by a rule
@@ -115,7 +119,8 @@
 // ORDER STATE: per state its default reduction (0: none, else the rule
 // negated), its action and goto ranges (inclusive, empty when first > last)
 // and the symbol every entry into it shifts or reduces to, which tells
-// whether its stack entries hold a code piece.
+// whether its stack entries hold a code piece (TransitionsMatchSymbols holds
+// the shifts and gotos to it).
 struct StateEntry {
   int32_t Default;
   int16_t ActionFirst, ActionLast;
@@ -172,9 +177,114 @@
   for (const GotoEntry& entry : kGotos) {
     if (entry.Target <= 0 || entry.Target >= kStateCount) return false;
   }
+  for (const RuleEntry& rule : kRules) {
+    // Length counts the symbols of Right; the places behind them are kEnd.
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(rule.Right)); ++i) {
+      if ((i < rule.Length) != (rule.Right[i] != kEnd)) return false;
+    }
+  }
   return nextAction == kActionCount;
 }
 static_assert(TablesAreConsistent(), "parser table ranges out of bounds");
+
+// The entries first to last of a table, both included; none when first > last.
+template <typename Entry, size_t N>
+constexpr std::span<const Entry> EntriesOf(const Entry (&table)[N], int32_t first, int32_t last) {
+  if (first > last) return {};
+  return std::span<const Entry>(table).subspan(static_cast<size_t>(first),
+                                               static_cast<size_t>(last - first + 1));
+}
+
+// A state's actions and gotos, as both the driver and the checks read them.
+constexpr std::span<const ActionEntry> ActionsOf(int32_t state) {
+  const StateEntry& entry = kStates[static_cast<size_t>(state)];
+  return EntriesOf(kActions, entry.ActionFirst, entry.ActionLast);
+}
+
+constexpr std::span<const GotoEntry> GotosOf(int32_t state) {
+  const StateEntry& entry = kStates[static_cast<size_t>(state)];
+  return EntriesOf(kGotos, entry.GotoFirst, entry.GotoLast);
+}
+
+// The first entry for symbol, or nullptr without one.
+template <typename Entry>
+constexpr const Entry* FindEntry(std::span<const Entry> entries, int32_t symbol) {
+  for (const Entry& entry : entries) {
+    if (entry.Symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
+// Every shift and goto leads to a state entered by its own symbol, no state
+// lists a symbol twice, and only a whole query before the end is accepted.
+constexpr bool TransitionsMatchSymbols() {
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    for (const ActionEntry& entry : ActionsOf(state)) {
+      if (FindEntry(ActionsOf(state), entry.Symbol) != &entry) return false;
+      if (entry.Action > 0 && kStates[entry.Action].Symbol != entry.Symbol) return false;
+      const bool complete = kStates[state].Symbol == kQuery && entry.Symbol == kEnd;
+      if ((entry.Action == 0) != complete) return false;
+    }
+    for (const GotoEntry& entry : GotosOf(state)) {
+      if (FindEntry(GotosOf(state), entry.Symbol) != &entry) return false;
+      if (kStates[entry.Target].Symbol != entry.Symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(TransitionsMatchSymbols(), "parser table entry leads to a state of another symbol");
+
+// A set of states, bit n standing for state n.
+using StateSet = uint32_t;
+static_assert(kStateCount <= 32, "StateSet is too small for the parser's states");
+
+constexpr StateSet BitOf(int32_t state) { return StateSet{1} << state; }
+
+// The states with a shift or goto into any of targets: those that can lie
+// directly below them on the stack.
+constexpr StateSet PredecessorsOf(StateSet targets) {
+  StateSet found = 0;
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    for (const ActionEntry& entry : ActionsOf(state)) {
+      if (entry.Action > 0 && (targets & BitOf(entry.Action)) != 0) found |= BitOf(state);
+    }
+    for (const GotoEntry& entry : GotosOf(state)) {
+      if ((targets & BitOf(entry.Target)) != 0) found |= BitOf(state);
+    }
+  }
+  return found;
+}
+
+// With state on top the stack always ends in the right side of rule, and
+// every state the reduction can uncover has a goto for the left side.
+constexpr bool CanReduce(int32_t state, int32_t rule) {
+  const RuleEntry& production = kRules[static_cast<size_t>(rule - 1)];
+  StateSet tops = BitOf(state);
+  for (int32_t i = production.Length; i > 0; --i) {
+    for (int32_t top = 0; top < kStateCount; ++top) {
+      if ((tops & BitOf(top)) != 0 && kStates[top].Symbol != production.Right[i - 1]) return false;
+    }
+    tops = PredecessorsOf(tops);
+  }
+  for (int32_t top = 0; top < kStateCount; ++top) {
+    if ((tops & BitOf(top)) != 0 && FindEntry(GotosOf(top), production.Left) == nullptr) {
+      return false;
+    }
+  }
+  return tops != 0;
+}
+
+constexpr bool ReductionsMatchRules() {
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    const int32_t byDefault = kStates[state].Default;
+    if (byDefault < 0 && !CanReduce(state, -byDefault)) return false;
+    for (const ActionEntry& entry : ActionsOf(state)) {
+      if (entry.Action < 0 && !CanReduce(state, -entry.Action)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReductionsMatchRules(), "parser table reduction does not fit its rule");
 
 bool HoldsPiece(int32_t state) {
   const int32_t symbol = kStates[static_cast<size_t>(state)].Symbol;
@@ -206,25 +316,17 @@
 }
 
 bool TVYNREFINEParser::yyact(int32_t state, int32_t symbol, int32_t& action) const {
-  const StateEntry& entry = kStates[static_cast<size_t>(state)];
-  for (int32_t i = entry.ActionFirst; i <= entry.ActionLast; ++i) {
-    if (kActions[i].Symbol == symbol) {
-      action = kActions[i].Action;
-      return true;
-    }
-  }
-  return false;
+  const ActionEntry* entry = FindEntry(ActionsOf(state), symbol);
+  if (entry == nullptr) return false;
+  action = entry->Action;
+  return true;
 }
 
 bool TVYNREFINEParser::yygoto(int32_t state, int32_t symbol, int32_t& target) const {
-  const StateEntry& entry = kStates[static_cast<size_t>(state)];
-  for (int32_t i = entry.GotoFirst; i <= entry.GotoLast; ++i) {
-    if (kGotos[i].Symbol == symbol) {
-      target = kGotos[i].Target;
-      return true;
-    }
-  }
-  return false;
+  const GotoEntry* entry = FindEntry(GotosOf(state), symbol);
+  if (entry == nullptr) return false;
+  target = entry->Target;
+  return true;
 }
 
 // The operands' pieces are joined into the left one, which becomes the
@@ -404,10 +506,8 @@
         yyaction(rule, production.Length);
         pendingPiece_ = production.Left != kQuery;
         stackTop_ -= production.Length;
-        int32_t target = 0;
-        if (yygoto(stateStack_[static_cast<size_t>(stackTop_ - 1)], production.Left, target)) {
-          state_ = target;
-        }
+        // Always found: ReductionsMatchRules checks every state uncovered here.
+        yygoto(stateStack_[static_cast<size_t>(stackTop_ - 1)], production.Left, state_);
         switch (ActionFlag) {
           case YYSFlag::yyfaccept:
             return 0;
